When a kshost run in these tests goes wrong, the failure says too little. A start that fails and a run that hangs come back as made-up exit codes, and what the host wrote to its standard error is not shown. The steps that close or move a window also find it by title alone, so they can act on another program's window. A failed check on how a run ended should give the real cause together with the host's standard error. The window steps should touch only windows of the host that the test started. Cover both with tests.

RunHostWith returns a bare DWORD, and three different outcomes share that type. It is the host's exit code when the process ends, static_cast<DWORD>(-2) when CreateProcessA fails, and static_cast<DWORD>(-1) when the wait for the end times out. Each test that calls it compares the number with 0u, 1u or 2u, so a failing check prints two numbers and leaves the reader to know what the large one means.

Take a start that fails. Today the function returns 4294967294 and the test says that this is not 0. The system's error is lost, because nothing calls GetLastError before the function returns. RunProgram in the shared test support already reports that error, since starts under load sometimes fail. The same information is useful here, so I read the error straight after CreateProcessA, before CloseHandle can overwrite it.

The second gap is the host's standard error. It goes into the errors file, and Reports() picks out the lines that belong to message boxes. Anything before the first box is dropped, and a failed exit code check shows neither kind of text. If the host ends with 1 where 0 is expected, the reason is probably in that file, yet the test prints only the two numbers.

The third weakness is a real hazard and not only a matter of messages. The step loop calls FindWindowA(nullptr, shown), which searches the top-level windows of the whole desktop. If another program has a window with the same title, such as a demo someone left open or a parallel test run, the step may post WM_CLOSE to that window. The default step is PostClose, which is done as soon as the message is posted. The loop would then move on while the host under test never receives its close.

I therefore let a run return a small value, HostRun, instead of a number. It holds the exit code, the trouble that makes the exit code meaningless, the whole standard error, and the message boxes parsed from it. The tests ask EndedWith(n), which gives a testing::AssertionResult. Success requires both an empty trouble and an equal exit code, so the check is as strict as before, and its failure text carries the cause and the output.

An alternative is to keep the DWORD and add a failure message inside the helper. The present code already does this for unfinished steps, through an EXPECT_EQ on next. That splits one failure into two messages, and the exit code check still prints a bare number. Streaming the output by hand in every test would also work, but it is easily forgotten in the next one. Putting the text into the result means that a new test gets it without extra effort.

For the window I add WindowOf, which walks the windows of that title with FindWindowExA and returns the first whose GetWindowThreadProcessId matches the started process. I prefer this to EnumWindows with my own title comparison, because the system keeps doing the title matching as it does for FindWindowA. CreateProcessA starts kshost.exe directly, so process.dwProcessId is the id of the host itself.

Two example runs show the difference. Suppose a foreign hidden window carries the demo's title before the host opens its own. Under the present lines, the first tick finds the foreign window and passes it to the first step. Under the new lines, WindowOf skips it and returns null until the host's window exists. For the second example, a missing layout file is given together with a title to wait for. The present code prints a mismatch between next, which is 0, and the step count of 1, and separately returns 1. The new run carries "kshost ended with 1 before step 1 on" and the title as its trouble, with the standard error attached.

The time limit needs some care. The present loop adds 10 to waited on every tick, regardless of how long the step itself takes, and a step that sends a message with a timeout can take far longer than that. I measure with GetTickCount instead. The subtraction is unsigned, so a wrap of the counter does no harm. The limit stays 60000 milliseconds for the steps, and a run whose steps are done gets another 60000 to end.

When the steps run out of time while the host is still alive, the present code waits a further minute before terminating it. That wait cannot rescue the test, because the step check has already failed. The new code stops the host at once in that case. It also waits after TerminateProcess, since termination is asynchronous. Several tests start the next run in a loop with the same errors file, which is opened with FILE_SHARE_READ only, so a process that is still going away could block it.

Parsing the boxes keeps its rules. Reports becomes a static function that takes the text, and it still starts a box at each "message box " line and joins further lines with " | ". I read the file through a text-mode ifstream as before, so line endings are handled the same way. Reading it once also means that output and reports describe the same run, even when a loop reuses the file.

The tests change only in how they obtain their values. Expected exit codes, box texts and record lines stay as they are. Where a test expects no boxes, I compare with an empty vector instead of calling empty(), because a failure then prints the unexpected boxes. The demo run gets a helper, RunDemo, because a second test now needs the same plug-ins, layout and title.

Two new tests pin down the helper itself. One creates a hidden window with the demo's title in the test process, runs the demo, and records every window handed to the step. It expects exit code 0, no boxes, at least one window met, and never the foreign one. The step posts the close once the window is visible, the same condition with which the move loop cases begin. The window stays hidden so that it takes no part in activation while the test thread waits without pumping messages.

The other test waits for the demo's title on a run that is given a missing layout file. The host ends with 1 for that file, and that is exactly why the case is useful: EndedWith(1) must still fail, because the step was never done. The message must say that the run ended before step 1 and must contain "Failed to load XML file" from the standard error. I leave the hang and the failed start without tests. The first would cost a full minute on every run, and the second would need a broken program in place of kshost.

@@ -21,19 +21,54 @@
 
 namespace {
 
+// The minute a run has for its steps, and then another to end, in milliseconds.
+constexpr DWORD kRunLimit = 60000;
+// The title of the window that layouts/demo.xml opens.
+constexpr char kDemoTitle[] = "Ostrel demo";
+
+// What one run of kshost came to.
+struct HostRun {
+  DWORD exitCode = 0;
+  // Why the exit code stands for nothing (no start, steps not done, stopped);
+  // empty when the run went its way to the end.
+  std::string trouble;
+  std::string output;                // all of its standard error
+  std::vector<std::string> reports;  // the message boxes in it
+
+  // Whether the host ended by itself with this code; if not, why, and what it
+  // wrote.
+  testing::AssertionResult EndedWith(DWORD expected) const {
+    if (trouble.empty() && exitCode == expected) return testing::AssertionSuccess();
+    const std::string ending = "kshost ended with " + std::to_string(exitCode) + ", not " + std::to_string(expected);
+    return testing::AssertionFailure() << (trouble.empty() ? ending : trouble) << "\nits standard error:\n" << output;
+  }
+};
+
+// The process's own top-level window of that title, or null: a window of
+// another program may bear the same one.
+HWND WindowOf(DWORD processId, const char* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) break;
+  }
+  return window;
+}
+
 class KsHostProgramTest : public testing::Test {
  protected:
   // Runs kshost with the test configuration (or the one given) and these
-  // arguments, its standard error into `errors`; its exit code, or -1 when it
-  // does not end within a minute.
-  DWORD RunHost(const std::string& arguments, const TempFile* hostConfiguration = nullptr) {
+  // arguments, its standard error into `errors`.
+  HostRun RunHost(const std::string& arguments, const TempFile* hostConfiguration = nullptr) {
     return RunHostWith((hostConfiguration ? *hostConfiguration : configuration).Path(), arguments);
   }
-  // `shown`: the title of a window that the run waits for; once it shows,
-  // `steps` act on it in turn, each asked again every tick until it is done.
+  // `shown`: the title of a window of the host that the run waits for; once it
+  // is there, `steps` act on it in turn, each asked again every tick until it
+  // is done.
   using WindowStep = std::function<bool(HWND)>;
-  DWORD RunHostWith(const std::string& configurationPath, const std::string& arguments, const char* shown = nullptr,
-                    std::vector<WindowStep> steps = {&PostClose}) {
+  HostRun RunHostWith(const std::string& configurationPath, const std::string& arguments, const char* shown = nullptr,
+                      const std::vector<WindowStep>& steps = {&PostClose}) {
     const std::string program = testsupport::StagedFolder("bin") + "kshost.exe";
     std::string commandLine = "\"" + program + "\" -hostconfig \"" + configurationPath + "\" " + arguments;
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -46,31 +81,53 @@
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    const DWORD startError = started ? 0 : GetLastError();
     CloseHandle(errorFile);
-    if (!started) return static_cast<DWORD>(-2);
-    DWORD exitCode = static_cast<DWORD>(-1);
+    HostRun run;
+    if (!started) {
+      run.trouble = "kshost did not start: system error " + std::to_string(startError);
+      return run;
+    }
+    const size_t wanted = shown ? steps.size() : 0;
     size_t next = 0;
-    for (int waited = 0; shown && next < steps.size() && waited < 60000 &&
-                         WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT;
-         waited += 10) {
-      if (HWND window = FindWindowA(nullptr, shown); window && steps[next](window)) ++next;
-    }
-    EXPECT_EQ(next, shown ? steps.size() : 0) << "the run ended or hung before step " << next + 1 << " on " << shown;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-      GetExitCodeProcess(process.hProcess, &exitCode);
-    } else {
+    bool ended = false;
+    for (const DWORD start = GetTickCount(); next < wanted && GetTickCount() - start < kRunLimit;) {
+      ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+      if (ended) break;
+      if (HWND window = WindowOf(process.dwProcessId, shown); window && steps[next](window)) ++next;
+    }
+    // A run whose steps are not done has had its time.
+    if (next == wanted) ended = WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_OBJECT_0;
+    if (!ended) {
+      // Waited for: the next run opens the same file for its standard error.
       TerminateProcess(process.hProcess, 99);
-    }
+      WaitForSingleObject(process.hProcess, kRunLimit);
+    }
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return exitCode;
+    std::string ending = ended ? "kshost ended with " + std::to_string(run.exitCode)
+                               : "kshost was stopped when its minute was over";
+    if (next < wanted) ending += " before step " + std::to_string(next + 1) + " on " + shown;
+    if (!ended || next < wanted) run.trouble = ending;
+    std::ostringstream text;
+    text << std::ifstream(errors.Path()).rdbuf();
+    run.output = text.str();
+    run.reports = Reports(run.output);
+    return run;
+  }
+
+  // Runs the demo layout, these steps acting on its window.
+  HostRun RunDemo(const std::vector<WindowStep>& steps) {
+    const TempFile controls(".cfg", "plugin ostc 0 1\nplugin osta 0 1\nplugin ostp 0 1\nplugin ostx 0 1\n");
+    return RunHostWith(controls.Path(), "-x \"" + SourceTreePath("layouts/demo.xml") + "\"", kDemoTitle, steps);
   }
 
   // The message boxes the unattended host wrote to its standard error, one
   // line each (a box's further lines joined with " | ").
-  std::vector<std::string> Reports() const {
+  static std::vector<std::string> Reports(const std::string& output) {
     std::vector<std::string> boxes;
-    std::ifstream file(errors.Path());
+    std::istringstream file(output);
     for (std::string line; std::getline(file, line);) {
       if (line.rfind("message box ", 0) == 0) {
         boxes.push_back(line);
@@ -106,7 +163,8 @@
                           "    <t:plain id='label'/>"
                           "  </t:recorder>"
                           "</layoutdefinition></layouts>");
-  EXPECT_EQ(0u, RunHost("-x \"" + layout.Path() + "\""));
+  const HostRun run = RunHost("-x \"" + layout.Path() + "\"");
+  EXPECT_TRUE(run.EndedWith(0));
   EXPECT_EQ((std::vector<std::string>{
                 "SetSite main", "SetParent main host", "Configure main",
                 "SetSite panel", "SetParent panel main", "Configure panel", "Children panel 0",
@@ -116,7 +174,7 @@
                 "SetParent main none",
             }),
             record.Lines());
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(std::vector<std::string>(), run.reports);
 }
 
 TEST_F(KsHostProgramTest, TheProductsErrorsReachTheUtilityLibrarysServiceAndTheRunFails) {
@@ -130,9 +188,10 @@
        "Failed to load XML file"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(1u, RunHost(c.arguments)) << c.arguments;
-    const std::vector<std::string> reports = Reports();
-    ASSERT_EQ(c.hostReport.empty() ? 1u : 2u, reports.size()) << c.arguments;
+    const HostRun run = RunHost(c.arguments);
+    EXPECT_TRUE(run.EndedWith(1)) << c.arguments;
+    const std::vector<std::string>& reports = run.reports;
+    ASSERT_EQ(c.hostReport.empty() ? 1u : 2u, reports.size()) << c.arguments << "\n" << run.output;
     if (!c.hostReport.empty()) {
       // The system's reason follows the file's name.
       EXPECT_EQ(c.hostReport, reports[0].substr(0, c.hostReport.size()));
@@ -144,8 +203,9 @@
 
 TEST_F(KsHostProgramTest, AnUnknownLayoutNameIsReportedWithTheName) {
   TempFile layout(".xml", "<layouts><layoutdefinition name='x'><window/></layoutdefinition></layouts>");
-  EXPECT_EQ(1u, RunHost("-x \"" + layout.Path() + "\" -layout settings"));
-  EXPECT_EQ(std::vector<std::string>{ErrorBox("Failed to initialize UI layout settings")}, Reports());
+  const HostRun run = RunHost("-x \"" + layout.Path() + "\" -layout settings");
+  EXPECT_TRUE(run.EndedWith(1));
+  EXPECT_EQ(std::vector<std::string>{ErrorBox("Failed to initialize UI layout settings")}, run.reports);
 }
 
 // A definition whose element is no window would open nothing and leave the
@@ -172,9 +232,10 @@
                             "<layoutdefinition name='primarylayout'>" + c.element + "</layoutdefinition>\n"
                             "<layoutdefinition name='plainframe'><o:imageframe/></layoutdefinition>\n"
                             "</layouts>");
-    EXPECT_EQ(1u, RunHost("-x \"" + layout.Path() + "\" " + c.arguments, &controls));
+    const HostRun run = RunHost("-x \"" + layout.Path() + "\" " + c.arguments, &controls);
+    EXPECT_TRUE(run.EndedWith(1));
     EXPECT_EQ((std::vector<std::string>{ErrorBox(c.report), ErrorBox("Failed to initialize UI layout " + c.layout)}),
-              Reports());
+              run.reports);
   }
 }
 
@@ -199,9 +260,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(2u, RunHostWith(c.path, "-x nothing.xml"));
-    const std::vector<std::string> reports = Reports();
-    ASSERT_EQ(1u, reports.size());
+    const HostRun run = RunHostWith(c.path, "-x nothing.xml");
+    EXPECT_TRUE(run.EndedWith(2));
+    const std::vector<std::string>& reports = run.reports;
+    ASSERT_EQ(1u, reports.size()) << run.output;
     const std::string start = "message box [kshost]: Invalid host configuration | cannot open " + c.path + ": ";
     EXPECT_EQ(start, reports[0].substr(0, start.size()));
     EXPECT_GT(reports[0].size(), start.size());
@@ -219,21 +281,22 @@
   const TempFile encoder(".cfg", "plugin ostc 0 1\nplugin osta 0 1\nplugin ostp 0 1\nplugin ostx 0 1\n"
                                  "plugin stag 9 0\nplugin kest 9 0\nplugin equi 9 0\n");
   const std::string layouts = "-x \"" + SourceTreePath("layouts/kestrin.xml") + "\" -layout ";
-  const auto count = [this](const std::string& report) {
-    const std::vector<std::string> reports = Reports();
-    return std::count(reports.begin(), reports.end(), ErrorBox(report));
+  const auto count = [](const HostRun& run, const std::string& report) {
+    return std::count(run.reports.begin(), run.reports.end(), ErrorBox(report));
   };
   for (const auto& [name, title] : {std::pair<const char*, const char*>{"MainWindow", "Zelvik Kestrin Plus"},
                                     {"DnDProgress", "Importing Files"}}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(0u, RunHostWith(encoder.Path(), layouts + name, title));
-    EXPECT_GT(count("Failed to attach actor - ButtonActor"), 0);
+    const HostRun run = RunHostWith(encoder.Path(), layouts + name, title);
+    EXPECT_TRUE(run.EndedWith(0));
+    EXPECT_GT(count(run, "Failed to attach actor - ButtonActor"), 0) << run.output;
   }
   for (const char* hidden : {"JobSettings", "AudioLimiterWindow", "SourceProps"}) {
     SCOPED_TRACE(hidden);
-    EXPECT_EQ(1u, RunHostWith(encoder.Path(), layouts + hidden));
-    EXPECT_EQ(1, count(std::string("The window of the UI layout is hidden - ") + hidden));
-    EXPECT_EQ(1, count(std::string("Failed to initialize UI layout ") + hidden));
+    const HostRun run = RunHostWith(encoder.Path(), layouts + hidden);
+    EXPECT_TRUE(run.EndedWith(1));
+    EXPECT_EQ(1, count(run, std::string("The window of the UI layout is hidden - ") + hidden)) << run.output;
+    EXPECT_EQ(1, count(run, std::string("Failed to initialize UI layout ") + hidden)) << run.output;
   }
 }
 
@@ -243,7 +306,6 @@
 // host posted: the host ran on with no window. A WM_ENTERSIZEMOVE with no
 // loop behind it keeps nothing: it kept every later close for good.
 TEST_F(KsHostProgramTest, ACloseDuringTheMoveLoopEndsTheHostOnceTheLoopEnds) {
-  const TempFile controls(".cfg", "plugin ostc 0 1\nplugin osta 0 1\nplugin ostp 0 1\nplugin ostx 0 1\n");
   const auto inMoveLoop = [](HWND window) {
     GUITHREADINFO info{sizeof info};
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && (info.flags & GUI_INMOVESIZE) != 0;
@@ -273,10 +335,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(0u, RunHostWith(controls.Path(), "-x \"" + SourceTreePath("layouts/demo.xml") + "\"", "Ostrel demo",
-                              c.steps));
-    EXPECT_TRUE(Reports().empty());
-  }
+    const HostRun run = RunDemo(c.steps);
+    EXPECT_TRUE(run.EndedWith(0));
+    EXPECT_EQ(std::vector<std::string>(), run.reports);
+  }
+}
+
+// Another program may have a window of the title a run waits for (a demo left
+// open; here one of the test's own): the steps are for the host's window alone.
+TEST_F(KsHostProgramTest, AWindowOfTheSameTitleInAnotherProcessIsLeftAlone) {
+  // Hidden: found by its title all the same, and never activated.
+  HWND other = CreateWindowExA(0, "STATIC", kDemoTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other != nullptr);
+  std::vector<HWND> met;
+  const HostRun run = RunDemo({[&met](HWND window) {
+    met.push_back(window);
+    return IsWindowVisible(window) && PostClose(window);
+  }});
+  DestroyWindow(other);
+  EXPECT_TRUE(run.EndedWith(0));
+  EXPECT_EQ(std::vector<std::string>(), run.reports);
+  EXPECT_FALSE(met.empty());
+  EXPECT_EQ(0, std::count(met.begin(), met.end(), other));
+}
+
+// A host that ends before its window could be acted on has not done what the
+// test asked, even when its exit code is the one expected: the failure says
+// so and shows what the host wrote.
+TEST_F(KsHostProgramTest, ARunThatEndsBeforeItsStepsFailsWithTheHostsOutput) {
+  const HostRun run = RunHostWith(configuration.Path(), "-x no-such-layout.xml", kDemoTitle);
+  const testing::AssertionResult ended = run.EndedWith(1);
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("kshost ended with 1 before step 1 on "), std::string::npos) << message;
+  EXPECT_NE(message.find("Failed to load XML file"), std::string::npos) << message;
 }
 
 // The host reads its UTF-16 command line: a configuration and a layout named
